The card walk's tests mostly look at which recordings end up in the catalogue. A walk also tells its caller which folders it could not read, which paths it looked at and which days the card holds, and several tests of left-out entries ignore that. An unreadable folder could go unreported and the tests would still pass. Make those tests check what the walk reports as well. Also cover hidden entries, entries that have a recording's name but are no usable file, and a stop requested inside a subfolder, so that recordings cannot go missing without notice.

The unreadable-folder test locks one folder, walks the card through walkAll() and then checks two things: the walk succeeded, and the only recording is the one under "open". That proves the walk survives a locked folder. It does not prove that the user can learn about it, because walkAll() returns only the bool from run() and drops the CardWalk, and the skipped folders go with it.

This matters because skippedFolders() is the part of the contract that separates an empty folder from one that could not be read. CardWalk documents that a subfolder which vanishes or cannot be read is skipped alone and reported there. If the reporting for missing permissions broke, the present test would stay green, while a card with a locked folder would simply seem to hold fewer recordings.

The same weakness shows in the test of linked folders. It checks that the recording behind the link to "outside" is not catalogued, but it would not notice if the links were reported as looked at, or listed as folders that could not be read. The missing-folder test has the same limit: it checks the return value and, for the first of its two start paths, the empty day list.

I could construct a CardWalk by hand in each of these tests, as the linked-folder test does now. Each one would then repeat the listener, the zero interval and the calls to the getters, and the next test would again leave out whichever part seemed unimportant. I prefer one fixture function, observe(), that runs a walk and returns a WalkOutcome holding the return value, the files, the reported paths, the skipped folders and the two held dates. walk() stays for tests that need only the bool, and its comment has to change because it currently sends everyone who needs a listener or the skipped folders to a CardWalk of their own.

The file list comes from a small helper, foundFiles(), which joins files() of every recording. I choose files() over filePath because a set of per-channel files keeps its members in filePaths, so a list built from filePath would be wrong for sets. The vanishing-folder test builds such a list by hand from filePath, and it can use the helper with the same expected paths, since its recordings are single files.

One property of observe() needs a comment. The files are read from the fixture's day list, which the walk appends to, so a second call in the same test also returns what the first one found. The missing-folder test calls it twice, but neither walk may find anything, so both calls must give an empty list and the accumulation does no harm there.

For the unreadable case I add a second locked folder below "open". The skipped folders are documented as being in the order met, and one folder cannot show an order. With "locked" and "open/locked" both closed, the expected list is exactly those two paths in that order. The reported paths are "locked", "open", "open/locked" and then the 11:00 file, because a folder is reported before it is read and subfolders come before files. The permissions still have to be restored before any check that can leave the test, so the outcome is stored first, as the result is now.

As a concrete comparison, suppose the walk passed over a folder without permission and recorded nothing. Under the present lines ok is true, allVideos(days_) has size 1 and the path is the one under "open", so everything passes. Under the new lines outcome.ok and outcome.files are still as expected, but outcome.skipped is empty where two paths are required, and the test fails at the right place.

Hidden entries need a case of their own, since FolderListing promises to leave them out. A check of the catalogue alone is weak here, because a hidden recording could also be dropped by the time window. I therefore place one hidden recording on 1 March, which would move the first held date if it were met, and another on 15 March at 10:30, inside the window from 09:00 to 11:00, which would be catalogued if it were met. With the entries left out, the files contain only the 10:00 recording and both held dates are 15 March.

That test also has a visible recording at 12:00 on 15 March, outside the window. It makes the expected held dates rest on a recording the filter turns away as well as on one it keeps. In the existing window test I add the held dates too: its first day is 15 March and its last is 16 March, although nothing from the 16th is kept. All six of its files must be reported, because the filter decides what is catalogued and not what is looked at.

Next come entries whose name fits a recording but which are no usable file. A folder is the interesting one, since its own size on disk may well lie above the limit, so only its kind keeps it out, and the recording inside it must still be found. I add a FIFO, a link whose target has been removed, and a link to a file of 100 bytes, the largest size that is refused. A link counts with the size of its target, and the size of a vanished target is unknown. Each of these names has its own start, so an accepted one cannot be merged into another recording and escape notice. I assert only the walk's success, the files and the empty skipped list there, because whether a dangling link is reported as looked at is not something I want to fix in a test.

Stopping needs a nested case, because a stop has to end the level it is met in and every level above it. I request it while the first file in "a" is being reported. The entry at hand is finished, so exactly that file is catalogued, and the reported paths are "a" and that file. The second file in "a", the folder "b" and the file at the top must not appear. The skipped list must be empty, since folders left out by a stop are not unreadable ones. This test acts on the walk while it runs, so it constructs its own CardWalk.

For a start path that does not exist or is a file, I run the same four checks on both: run() returns false, no files, no reported paths and no skipped folders. The last follows from skippedFolders() being defined for folders below the walked one. Running both through one loop also gives the file case the empty-catalogue check it lacks today.

I keep two limits on purpose. I do not assert held dates for walks without a window, because the present checks on those dates come from window walks and I would be pinning behaviour on a guess. For the linked folders I check that none of the three links is reported, and I do not demand an exact report list. All the new expectations rest on the documented contracts of CardWalk and FolderListing, so no production code has to change, and every condition checked today is still checked.

@@ -1,5 +1,6 @@
 // The card walk: which names are recordings, grouping into days and recordings, the day and time
-// filter, linked folders, unreadable folders, stopping, and the path reports.
+// filter, linked, hidden and unreadable folders, entries that are no files, stopping, and what the
+// walk reports: the paths looked at, the folders skipped and the days held.
 #include "catalogue/CardWalk.h"
 #include "catalogue/FileInfoPass.h"
 #include "catalogue/QDayVideo.h"
@@ -50,6 +51,25 @@
         videos += day->videos;
     return videos;
 }
+
+// Every file of the catalogue, the members of a set one by one, in day and walk order.
+QStringList foundFiles(const DayList& days)
+{
+    QStringList paths;
+    for (const QDiskVideo* v : allVideos(days))
+        paths += v->files();
+    return paths;
+}
+
+// Everything one walk tells its caller, kept after the walk object is gone.
+struct WalkOutcome {
+    bool ok = false;       // what run() returned
+    QStringList files;     // the files in the catalogue after the walk
+    QStringList reported;  // every path given to the listener, in order
+    QStringList skipped;   // the folders that could not be read, in the order met
+    QDate firstHeld;
+    QDate lastHeld;
+};
 
 // Googletest makes a new fixture object for each test, so each one starts with an empty card
 // folder and an empty day list. A CardWalk writes its results through the pointer to days_, which
@@ -68,8 +88,23 @@
         ASSERT_TRUE(testcard::writeFile(dir_.path(), relativePath, size)) << relativePath.toStdString();
     }
     QString at(const QString& relativePath) const { return dir_.path() + QLatin1Char('/') + relativePath; }
-    // Returns what run() returns and drops the walk object. Tests that need a path listener, the
-    // skipped folders, the dates held or the find functions construct their own CardWalk instead.
+    // Walks once and gathers all that the walk reports. The files are those of days_, so what an
+    // earlier walk of the same test found is among them.
+    WalkOutcome observe(const SearchCondition& condition)
+    {
+        WalkOutcome outcome;
+        CardWalk w(condition, &days_);
+        // An interval of 0 reports every path.
+        w.setPathListener([&](const QString& path) { outcome.reported << path; }, 0);
+        outcome.ok = w.run();
+        outcome.files = foundFiles(days_);
+        outcome.skipped = w.skippedFolders();
+        outcome.firstHeld = w.firstDateHeld();
+        outcome.lastHeld = w.lastDateHeld();
+        return outcome;
+    }
+    // Returns only what run() returns and drops the walk object; observe() gives the rest. Tests
+    // that act on a walk while it runs, or use its find functions, construct their own CardWalk.
     bool walk(const SearchCondition& condition)
     {
         CardWalk w(condition, &days_);
@@ -292,11 +327,16 @@
     condition.date = QDate(2021, 3, 15);
     condition.startTime = QTime(10, 0, 0);
     condition.stopTime = QTime(10, 30, 0);
-    ASSERT_TRUE(walk(condition));
+    const WalkOutcome outcome = observe(condition);
+    ASSERT_TRUE(outcome.ok);
+    // The filter decides what is catalogued, not what is looked at or which days are held.
+    EXPECT_EQ(outcome.reported.size(), 6);
+    EXPECT_EQ(outcome.firstHeld, QDate(2021, 3, 15));
+    EXPECT_EQ(outcome.lastHeld, QDate(2021, 3, 16));
 
     QStringList kept;
-    for (const QDiskVideo* v : allVideos(days_))
-        kept << QFileInfo(v->filePath).fileName();
+    for (const QString& path : outcome.files)
+        kept << QFileInfo(path).fileName();
     for (const FilterCase& c : cases)
         EXPECT_EQ(kept.contains(QLatin1String(c.name)), c.kept) << c.name;
 }
@@ -389,13 +429,12 @@
     ASSERT_TRUE(QFile::link(at("outside"), at("card/elsewhere")));
     ASSERT_TRUE(QFile::link(at("card/H264_20210315_100000_N0_01.264"),
                             at("card/link_H264_20210315_120000_N0_01.264")));
-    CardWalk w(allTimeIn(at("card")), &days_);
-    ASSERT_TRUE(w.run());
-    QStringList found;
-    for (const QDiskVideo* v : allVideos(days_))
-        found << v->filePath;
-    found.sort();
-    EXPECT_EQ(found, (QStringList{at("card/H264_20210315_100000_N0_01.264")}))
+    const WalkOutcome outcome = observe(allTimeIn(at("card")));
+    ASSERT_TRUE(outcome.ok);
+    for (const char* link : {"card/loop", "card/up", "card/elsewhere"})
+        EXPECT_FALSE(outcome.reported.contains(at(QLatin1String(link)))) << link;
+    EXPECT_TRUE(outcome.skipped.isEmpty()) << "a link left alone is not an unreadable folder";
+    EXPECT_EQ(outcome.files, (QStringList{at("card/H264_20210315_100000_N0_01.264")}))
         << "the link to a file has a name of 39 characters and is not a recording";
 }
 
@@ -410,23 +449,76 @@
     EXPECT_EQ(allVideos(days_).first()->filePath, at("H264_20210315_120000_N0_01.264"));
 }
 
+// A recording's name is not enough: a folder, a pipe, a link whose target has gone and a link to a
+// file below the size limit are no recordings. Each has a start of its own, so none could hide in
+// another's entry.
+TEST_F(WalkFixture, RecordingNamesWithoutAUsableFileAreLeftOut)
+{
+    // The folder is still walked like any other, so the recording inside it is found.
+    file("H264_20210315_100000_N0_01.264/H264_20210315_110000_N0_01.264");
+    const QByteArray fifo = QFile::encodeName(at("H264_20210315_120000_N0_01.264"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
+    file("store/gone.bin", 300);
+    file("store/small.bin", 100);
+    ASSERT_TRUE(QFile::link(at("store/gone.bin"), at("H264_20210315_130000_N0_01.264")));
+    ASSERT_TRUE(QFile::link(at("store/small.bin"), at("H264_20210315_140000_N0_01.264")));
+    ASSERT_TRUE(QFile::remove(at("store/gone.bin")));
+
+    const WalkOutcome outcome = observe(allTimeIn(dir_.path()));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.files,
+              QStringList{at("H264_20210315_100000_N0_01.264/H264_20210315_110000_N0_01.264")});
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+}
+
+// Hidden entries are neither looked at nor reported as skipped. If they were met, the recording of
+// 1 March would move the first day held, and the one of 10:30 would be catalogued.
+TEST_F(WalkFixture, HiddenEntriesArePassedOver)
+{
+    file("a/H264_20210315_100000_N0_01.264");
+    file("a/H264_20210315_120000_N0_01.264");
+    file(".trash/H264_20210301_100000_N0_01.264");
+    file("a/.old/H264_20210315_103000_N0_01.264");
+    file(".notes");
+    SearchCondition condition;
+    condition.path = dir_.path();
+    condition.date = QDate(2021, 3, 15);
+    condition.startTime = QTime(9, 0, 0);
+    condition.stopTime = QTime(11, 0, 0);
+    const WalkOutcome outcome = observe(condition);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.files, QStringList{at("a/H264_20210315_100000_N0_01.264")});
+    EXPECT_EQ(outcome.reported, (QStringList{at("a"), at("a/H264_20210315_100000_N0_01.264"),
+                                             at("a/H264_20210315_120000_N0_01.264")}));
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(outcome.firstHeld, QDate(2021, 3, 15));
+    EXPECT_EQ(outcome.lastHeld, QDate(2021, 3, 15));
+}
+
 TEST_F(WalkFixture, UnreadableFolderIsSkipped)
 {
     // Root can read a folder whatever its permission bits say, so the folder would not be
     // unreadable and the test would prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not apply to root";
+    // Two locked folders at different depths, in the order in which the walk meets them.
+    const QStringList locked{at("locked"), at("open/locked")};
     file("locked/H264_20210315_100000_N0_01.264");
     file("open/H264_20210315_110000_N0_01.264");
-    ASSERT_TRUE(QFile::setPermissions(at("locked"), QFileDevice::Permissions()));
-    // The result is stored and checked only after the permissions are restored. An ASSERT that
+    file("open/locked/H264_20210315_120000_N0_01.264");
+    for (const QString& folder : locked)
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    // The outcome is stored and checked only after the permissions are restored. An ASSERT that
     // returned in between would leave a folder that QTemporaryDir cannot empty.
-    const bool ok = walkAll();
-    QFile::setPermissions(at("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(allVideos(days_).size(), 1);
-    EXPECT_EQ(allVideos(days_).first()->filePath, at("open/H264_20210315_110000_N0_01.264"));
+    const WalkOutcome outcome = observe(allTimeIn(dir_.path()));
+    for (const QString& folder : locked)
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.files, QStringList{at("open/H264_20210315_110000_N0_01.264")});
+    EXPECT_EQ(outcome.skipped, locked) << "what could not be read is reported";
+    EXPECT_EQ(outcome.reported, (QStringList{at("locked"), at("open"), at("open/locked"),
+                                             at("open/H264_20210315_110000_N0_01.264")}));
 }
 
 // Folders nested deeper than the system's longest path cannot be reached by their path; they are
@@ -517,10 +609,7 @@
         },
         0);
     EXPECT_TRUE(w.run());
-    QStringList found;
-    for (QDiskVideo* v : allVideos(days_))
-        found << v->filePath;
-    EXPECT_EQ(found,
+    EXPECT_EQ(foundFiles(days_),
               (QStringList{at("a/H264_20210315_090000_N0_01.264"), at("c/H264_20210315_110000_N0_01.264")}));
     EXPECT_EQ(w.skippedFolders(), QStringList{at("b")});
 }
@@ -575,10 +664,17 @@
 
 TEST_F(WalkFixture, MissingFolderEndsTheWalk)
 {
-    EXPECT_FALSE(walk(allTimeIn(at("missing"))));
+    // The second start path exists, but a file is not a folder.
+    file("H264_20210315_100000_N0_01.264");
+    for (const char* start : {"missing", "H264_20210315_100000_N0_01.264"}) {
+        SCOPED_TRACE(start);
+        const WalkOutcome outcome = observe(allTimeIn(at(QLatin1String(start))));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.files.isEmpty());
+        EXPECT_TRUE(outcome.reported.isEmpty());
+        EXPECT_TRUE(outcome.skipped.isEmpty()) << "only folders below the start are skipped";
+    }
     EXPECT_TRUE(days_.isEmpty());
-    file("H264_20210315_100000_N0_01.264");
-    EXPECT_FALSE(walk(allTimeIn(at("H264_20210315_100000_N0_01.264")))) << "a file is not a folder";
 }
 
 TEST_F(WalkFixture, StopKeepsWhatWasFound)
@@ -606,6 +702,31 @@
     EXPECT_EQ(allVideos(days_).size(), 5) << "the entry at hand when the stop came is finished";
 }
 
+// A stop requested inside a folder ends the levels above it too: neither the rest of that folder
+// nor the folder and the file after it are looked at.
+TEST_F(WalkFixture, StopInsideAFolderEndsTheWholeWalk)
+{
+    const QString last = at("a/H264_20210315_100000_N0_01.264");
+    file("a/H264_20210315_100000_N0_01.264");
+    file("a/H264_20210315_110000_N0_01.264");
+    file("b/H264_20210315_120000_N0_01.264");
+    file("H264_20210315_130000_N0_01.264");
+    CardWalk w(allTimeIn(dir_.path()), &days_);
+    QStringList reported;
+    w.setPathListener(
+        [&](const QString& path) {
+            reported << path;
+            if (path == last)
+                w.requestStop();
+        },
+        0);
+    EXPECT_TRUE(w.run());
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(foundFiles(days_), QStringList{last});
+    EXPECT_EQ(reported, (QStringList{at("a"), last}));
+    EXPECT_TRUE(w.skippedFolders().isEmpty()) << "a folder left out by a stop is not unreadable";
+}
+
 TEST_F(WalkFixture, ReportsPathsNoMoreOftenThanAsked)
 {
     file("a/H264_20210315_100000_N0_01.264");
